The project documentation view always sizes its report pages to the window width. On a wide window the pages stop growing at a fixed limit, and in a small window the small print cannot be enlarged at all. Please let the user choose the page size on screen: fit to width, as today and as the starting choice, or a fixed 50, 75, 100, 150 or 200 percent, from the toolbar and with Ctrl+mouse wheel over the pages. Changing the size should keep roughly the same place in the report in view. A fixed size should survive window resizing. Printing and PDF stay unaffected; the bitmap follows the size shown.

The size of the pages on screen comes from one calculation in OnUpdate. It takes the viewport width less 24 pixels, with a minimum of 320, divides it by A4's 210 mm and clamps the result to between 2 and 5 dots per millimetre. The result goes to RenderPages, and the image becomes the label's pixmap. Nothing in that calculation comes from the user, so the window width is the only way to influence the size.

Three example widths show the limits. With a 1000-pixel viewport, 976 / 210 gives about 4.65 dots per millimetre. With a 1600-pixel viewport, 1576 / 210 would be about 7.5, but the clamp cuts it to 5, so the paper is about 1050 pixels wide and the rest of the window stays empty. In a 600-pixel viewport the value is about 2.74, and the user cannot get larger text without widening the window.

Raising the upper bound of 5 would be the smallest change, but it only moves the limit. It would make every maximised window show larger pages whether the user wants that or not, and it would do nothing for a small window. The two wishes, seeing the whole sheet and reading a detail, need a choice, so I keep the present calculation unchanged as the "Fit width" choice and put fixed percentages beside it.

For the percentages, 100 should mean the size of the paper according to the screen's logical resolution, which is logicalDpiX() / 25.4 dots per millimetre. At 96 dpi that is about 3.78. So 50 percent gives about 1.89, 150 percent about 5.67 and 200 percent about 7.56, which makes the 210 mm sheet about 1587 pixels wide. The bounds 2 and 5 must not apply to these sizes, because 50 percent already lies below the lower one and 150 percent above the upper one. They belong to the automatic fit alone, so I move them into FitDotsPerMm together with the explanation of their thresholds.

The choice has to be stored somewhere that OnUpdate and resizeEvent can both read. A new member would mean changing the class declaration, and it would duplicate what the control already holds. I let the combo box in the toolbar carry the value as item data, with 0 standing for "Fit width", and iZoomPercent finds the box by its object name. The constructor always creates the box, so the lookup succeeds in every later call. The name also gives a test a handle, in the same way as the names the view already sets on its other widgets.

The signal connection has to come after the box is filled. Adding the first item to an empty combo box moves its current index from -1 to 0 and emits currentIndexChanged, which would call OnUpdate from inside the constructor. I therefore add the items first and connect afterwards. I use qOverload<int> for the signal, because that compiles whether or not the Qt version in use also has a string overload of it.

A size change should not throw the reader back to some other part of the report. Before the redraw I take the scroll position as a share of the label's height, and afterwards I set the same share of the new height. At position 0 the view stays at the top, and at 1000 of 4000 pixels it goes to 2000 when the label becomes 8000 high. The gap between pages is a constant number of pixels, so the share is slightly off in a report of several pages, but not enough to lose one's place. I keep the top line and not the middle one, because otherwise enlarging a report that is still at its beginning would scroll its heading out of view.

This relies on the scroll range being current when setValue runs. OnUpdate ends with adjustSize on the label, and for a visible widget the resize event reaches the scroll area at once, so the range is already the new one. For a hidden view Qt defers that event and setValue is limited to the old range. That is harmless, since nobody is reading a hidden view, but a test of the scroll position has to show the widget first. The height is also guarded with std::max(1, ...), because the label may still be empty when the box changes.

For Ctrl+wheel I would normally override a handler, but the wheel events over the pages go to the scroll area's viewport and not to the view. A small event filter on the viewport fits better. It acts on wheel events with the Control modifier and leaves all others to the scroll area, so plain scrolling stays as it is. Ctrl+wheel, which until now goes to the scroll area like any other wheel event, changes its meaning, and that is what the feature asks for.

Touchpads and fine wheels send fractions of a notch. If each of those events caused a step, a short swipe would run through all five sizes and render the report each time. The filter therefore adds the deltas up and steps once a full 120 units, Qt's DefaultDeltasPerStep, has been reached. It keeps the remainder for the next event and clears it when the wheel is used without Control. One event causes at most one step, even if it reports several notches.

Stepping needs a sensible start when the box stands at "Fit width", which has no place in the order of the percentages. I convert the fitted size into a percentage and look for the next fixed size in the wanted direction. With the 1000-pixel viewport at 96 dpi, 4.65 dots per millimetre is about 123 percent, so one notch up chooses 150 and one notch down chooses 100. When a fixed size is already selected I use its integer directly. Converting it to dots and back could give a hair less than 150, and a step up would then find 150 again and get stuck. At 200 percent a further step up finds nothing larger and returns the current index, so no signal is sent and nothing is rendered.

resizeEvent now has a reason to distinguish the two cases. Today it calls OnUpdate for every resize event and so rebuilds the whole report. With a fixed size the result would be the same picture, so I only redraw while the pages fit the width. If a size is chosen while the document is busy, OnUpdate returns early and the old pixmap stays until the next update that is allowed to draw. The document refreshes its views after every change, so that update should come soon.

The zoom stays out of the printing side, because it only changes the argument that OnUpdate passes to RenderPages. The bitmap commands are different: they hand the page label itself to ViewScreenshot::bRunCommand, so a bitmap taken at 200 percent should probably come out larger than one at 50 percent. I think that is what a user expects from a picture of the view, and I say so in the comment there. The large sizes do need more memory, since all pages share one image, but a documentation report is probably only a few pages long, and 200 percent is a moderate upper end.

A test should first check that the box starts at "Fit width" and that the label's pixmap is as wide as RenderPages makes it for the old formula. It should then select 50 and 200 percent and compare the widths, which should be roughly in the ratio one to four. A resize at a fixed size must leave the pixmap width alone, while a resize at "Fit width" within the bounds must change it. Synthetic wheel events sent to the viewport can cover the rest: one full notch with Control moves the selection, two half notches move it once, and a notch without Control leaves it unchanged.

@@ -2,20 +2,26 @@
  * Shows the project's documentation report as a stack of rendered pages in a scroll area, and
  * routes printing, PDF export and bitmap commands for it. MakeReport builds a fresh report from
  * the session's documentation record and target system on each call. RenderPages paints all its
- * pages into one image, which OnUpdate puts into the label on every update and resize. The print
+ * pages into one image, which OnUpdate puts into the label on every update, and on a resize while
+ * the toolbar's zoom box stands at "Fit width"; its other entries are fixed sizes. The print
  * path goes through opGetPrintable, which keeps the last report in m_printable so the pointer it
  * returns outlives the call. Editing runs the modal sheet and redraws afterwards.
  */
 #include "documentation/ui/OView_Project.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ui/OPainter_Qt.h"
 #include "app/ui/OPrintService.h"
@@ -31,6 +37,67 @@
 namespace {
 
 constexpr int kPageGap = 12;  // pixels between pages on screen
+constexpr int kFitWidth = 0;  // the zoom box's value for "Fit width"
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};  // the fixed sizes, ascending
+
+// The chosen fixed size in percent, or kFitWidth. The zoom box itself holds the choice.
+int iZoomPercent(const QWidget& view) {
+    return view.findChild<QComboBox*>("zoom")->currentData().toInt();
+}
+
+// The page fills the viewport's width, within readable bounds.
+double FitDotsPerMm(int viewportWidth) {
+    const int available = std::max(320, viewportWidth - 24);
+    // A4's 210 mm spread over the available width: a 1000-pixel viewport gives 976 / 210 ≈ 4.65
+    // dots per mm. Below a 444-pixel viewport the floor of 2 applies, and above 1074 pixels the
+    // cap of 5.
+    return std::clamp(available / 210.0, 2.0, 5.0);
+}
+
+// 100 %: the paper's own size by the screen's logical resolution, about 3.78 at 96 dpi.
+double FullSizeDotsPerMm(const QWidget& view) {
+    return view.logicalDpiX() / 25.4;
+}
+
+// The index of the next fixed size above (direction 1) or below (-1) the shown one; the current
+// index when there is none.
+int iSteppedZoom(const QComboBox& box, double shownPercent, int direction) {
+    if (direction > 0) {
+        for (int i = 1; i < box.count(); ++i)
+            if (box.itemData(i).toInt() > shownPercent) return i;
+    } else {
+        for (int i = box.count() - 1; i > 0; --i)
+            if (box.itemData(i).toInt() < shownPercent) return i;
+    }
+    return box.currentIndex();
+}
+
+// Turns Ctrl+wheel into zoom steps (1 larger, -1 smaller); a plain wheel still scrolls.
+class OZoomWheelFilter : public QObject {
+  public:
+    OZoomWheelFilter(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch; they are summed up until a whole one is reached.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_step(notches > 0 ? 1 : -1);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -67,6 +134,31 @@
     m_page->setObjectName("report");
     m_scroll->setWidget(m_page);
     layout->addWidget(m_scroll, 1);
+
+    bar->addSeparator();
+    auto* zoom = new QComboBox(bar);
+    zoom->setObjectName("zoom");
+    zoom->setToolTip(tr("Size of the pages on screen (Ctrl+mouse wheel)"));
+    zoom->addItem(tr("Fit width"), kFitWidth);
+    for (int percent : kZoomPercents) zoom->addItem(QString("%1 %").arg(percent), percent);
+    bar->addWidget(zoom);
+    // Connected after filling: the first item added would already signal a change.
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // Keeps the top visible line in place, as a share of the report's height.
+        QScrollBar* vertical = m_scroll->verticalScrollBar();
+        const double top = static_cast<double>(vertical->value()) / std::max(1, m_page->height());
+        OnUpdate();
+        vertical->setValue(qRound(top * m_page->height()));
+    });
+    m_scroll->viewport()->installEventFilter(new OZoomWheelFilter(this, [this, zoom](int direction) {
+        // From "Fit width" the steps start at the size the fit gives now.
+        const int percent = iZoomPercent(*this);
+        const double shown = percent != kFitWidth
+                                 ? percent
+                                 : 100 * FitDotsPerMm(m_scroll->viewport()->width()) /
+                                       FullSizeDotsPerMm(*this);
+        zoom->setCurrentIndex(iSteppedZoom(*zoom, shown, direction));
+    }));
 }
 
 // Each call reads the current session, so the report shows edits made since the last render, and
@@ -127,12 +219,10 @@
 void OView_Project::OnUpdate() {
     // Nothing is drawn while the document is busy or has no session; the previous pixmap stays.
     if (m_doc.iGetBusy() || !m_doc.opGetSession()) return;
-    // The page fills the view's width, within readable bounds.
-    const int available = std::max(320, m_scroll->viewport()->width() - 24);
-    // A4's 210 mm spread over the available width: a 1000-pixel viewport gives 976 / 210 ≈ 4.65
-    // dots per mm. Below a 444-pixel viewport the floor of 2 applies, and above 1074 pixels the
-    // cap of 5.
-    const double perMm = std::clamp(available / 210.0, 2.0, 5.0);
+    // The bounds of the fit do not apply to a fixed size.
+    const int percent = iZoomPercent(*this);
+    const double perMm = percent == kFitWidth ? FitDotsPerMm(m_scroll->viewport()->width())
+                                              : percent / 100.0 * FullSizeDotsPerMm(*this);
     m_page->setPixmap(QPixmap::fromImage(RenderPages(perMm)));
     // Sizes the label to the pixmap so the scroll range matches the pages.
     m_page->adjustSize();
@@ -140,8 +230,9 @@
 
 void OView_Project::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Re-renders at the new width, which rebuilds the whole report on each resize event.
-    OnUpdate();
+    // Re-renders at the new width, which rebuilds the whole report on each resize event. Pages of
+    // a fixed size do not depend on the width and stay as they are.
+    if (iZoomPercent(*this) == kFitWidth) OnUpdate();
 }
 
 void OView_Project::mouseDoubleClickEvent(QMouseEvent*) {
@@ -171,7 +262,8 @@
 
 bool OView_Project::bOnViewCommand(int id) {
     // Print commands go to the print service first. Only ids it does not take reach the screenshot
-    // handler, which captures the page label rather than the whole view.
+    // handler, which captures the page label rather than the whole view, so the bitmap follows the
+    // zoom.
     return OPrintService::bRunCommand(id, *this, this) ||
            ViewScreenshot::bRunCommand(id, *m_page, m_doc.UI(), m_doc.GetLastFolder());
 }
